The blockingWork tests promise one outcome per call, delivered through the main queue, but several parts of that promise go unchecked. TwoCalls_EachGetsItsOwnOutcome says the late value must not be delivered, then ends without looking, and a repeated delivery to either call would pass there. A job that throws is not tried against its time-out, either before or after it. The gate is closed only while nothing has been queued. The fixture's tests should count outcomes per call, confirm that callbacks run on the draining thread, and cover these cases, so that a regression in delivery fails a test.

The contract under test is that each call of blockingWork produces exactly one outcome, that the outcome reaches its callback through the main queue, and that a closed gate stops it. The fixture's means of observing this is into, which writes each arrival into an std::optional slot and increments a single member called delivered. That is enough for a test with one call, and weaker as soon as there are two.

The weakness comes from the slot. slot.emplace replaces whatever was there, so a second delivery to the same call leaves no trace in the slot itself. The only trace is delivered, which is shared by every call in the test. A count of 2 could mean one outcome for each of two calls or two outcomes for one of them.

TwoCalls_EachGetsItsOwnOutcome shows the effect. Suppose the slow job's late value 1 were wrongly queued after its time-out. Today the test releases slow and ends at once, so nothing drains the queue again and the test passes. Even if the queue were drained, first would be overwritten and delivered would read 3, a number this test never inspects.

I therefore give each call its own std::vector of outcomes and let into append to it. The size of the vector is the delivery count for that call, and the elements are the outcomes, so one object answers both questions. With the same fault, the first vector would hold two entries after the final drain, and the check that its size is 1 would fail.

I considered keeping the optional and putting a counter beside it in a small struct. That works, but it adds a type whose two fields can disagree, and each test would still need one check for presence and another for the count. ASSERT_EQ on the size with 1U covers both, and it is stricter than has_value, which accepts any number of deliveries. With the vectors in place, delivered has no purpose and goes away, and so does the include of optional.

The second gap is the thread. The value test explains in a comment that the value arrives only as a task on mainQueue, but the callback does not record where it ran. The fixture is constructed on the thread that runs the test body, so it can remember that thread's id, and into can compare against it on every delivery. Placing the check inside into means that every fixture test makes it without repeating it. The thread check alone would not catch a time-out callback run directly inside advance, because advance runs due work on the caller's thread. For that, the existing ASSERT_TRUE on runNext remains useful, since it needs a queued task.

The third gap is exceptions. WorkThrows_SameTypeAndText checks the type and text of the DatabaseError and stops there, while the value test goes on to let the limit pass. An exception should settle a call just as a value does. After the exception is delivered, advancing by 5s should run one timer, runPending should return 0, and the vector should still hold one outcome. I extend that test and its name rather than write a near copy.

The opposite order needs a test of its own. The held job in WorkOutlivesLimit_TimeOutThenLateValueDroppedWhileItsSideEffectHappens returns 7 after its time-out, so what is proved there is the dropping of a late value. The new test holds a job with a 5s limit, lets the time-out arrive, and then releases the job so that it throws. I wait on the Finished future before draining, because otherwise an empty queue might only mean that the worker has not got that far.

The fourth gap concerns the gate. OwnerGone_LateOutcomeRunsNothing closes it while the job is still held and the timer has not fired, so nothing is in the queue at that moment. The gate's documented promise has a second half: what was posted before the close does not run. That is the likelier situation during teardown, when an outcome is already waiting on the main queue and its owner disappears before the queue is drained.

To cover it I queue one outcome of each kind. Two calls have a 10s limit, and their jobs return 1 and throw a DatabaseError. A third call has a 5s limit and a held job. Advancing by 5s fires one timer, the third call's, so the other two can only queue their own results. The value and the exception come from worker threads, so I use WaitingExecutor::waitFor until pending reaches 3. The gate then closes, the queue is drained, and all three vectors must be empty.

In that test I deliberately do not check how many tasks runPending reports. The gate promises that the callbacks will not run, but it leaves open whether the wrapped tasks stay in the queue, and they probably do. In OwnerGone_LateOutcomeRunsNothing the situation is different. Everything happens after the close, and the gate promises that nothing is queued from then on, so there I can require runPending to return 0 where its result is currently ignored.

For two calls, I attach a Finished to the slow job so that the test can wait for its end. The second call's 20s limit is also worth using. After the first advance of 10s, another 10s reaches it exactly, so that timer fires as well and must queue nothing. The final checks then see both kinds of loser, a late value on the first call and a late time-out on the second, with one outcome in each vector. I also check that first is still empty once the second call's value has been delivered, which pins down that the outcomes did not cross.

Lifetime needs care, since into still captures its target by reference. The vectors are locals of the test body, as the optionals were. In the tests that release a job after its time-out, the time-out has already claimed the outcome, so a worker that finishes later has nothing to post. That also makes it safe for the queued-outcomes test to release its held job last without waiting for it.

None of this asks anything new of blockingWork, the gate or the schedulers. The new expectations follow from the single claim shared by the work and the time-out and from the gate's stated behaviour, so they should hold for the program as it stands. The existing expectations on the value 42, the error text, the written file and the 169s and 170s boundary all remain.

@@ -14,8 +14,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,14 @@
 class BlockingWorkTest : public ::testing::Test {
 protected:
     template <typename T>
-    std::function<void(platform::WorkOutcome<T>)> into(std::optional<platform::WorkOutcome<T>>& slot)
+    std::function<void(platform::WorkOutcome<T>)> into(std::vector<platform::WorkOutcome<T>>& outcomes)
     {
-        // Captures slot by reference, so slot must outlive every delivery; delivered counts calls
-        // so tests can prove exactly one outcome arrived.
-        return [&slot, this](platform::WorkOutcome<T> outcome) {
-            ++delivered;
-            slot.emplace(std::move(outcome));
+        // Captures outcomes by reference, so it must outlive every delivery. Each call under test
+        // gets a vector of its own, whose size is the number of outcomes that call delivered.
+        return [&outcomes, this](platform::WorkOutcome<T> outcome) {
+            // The callback belongs to the thread that drains mainQueue, never to the job's.
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            outcomes.push_back(std::move(outcome));
         };
     }
 
@@ -57,40 +59,41 @@
     platform::ManualOneShotScheduler scheduler;
     // Built from mainQueue, which is declared first and so is initialised before it.
     OutcomeGate gate{mainQueue};
-    int delivered = 0;
+    // The fixture is made on the thread that runs the test body and drains mainQueue.
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 TEST_F(BlockingWorkTest, WorkReturns_ValueDelivered_LaterTimeOutChangesNothing)
 {
-    std::optional<platform::WorkOutcome<int>> outcome;
-    blockingWork(
-        scheduler, gate, 5s, [] { return 42; }, into(outcome));
+    std::vector<platform::WorkOutcome<int>> outcomes;
+    blockingWork(
+        scheduler, gate, 5s, [] { return 42; }, into(outcomes));
     // The value reaches the callback only as a task on mainQueue, so runNext must run it before
-    // outcome is set.
-    ASSERT_TRUE(mainQueue.runNext());
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->take(), 42);
+    // outcomes holds anything.
+    ASSERT_TRUE(mainQueue.runNext());
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes.front().take(), 42);
 
     // The time-out timer still fires (advance reports one), yet it queues nothing, because the
     // value was already delivered.
     EXPECT_EQ(scheduler.advance(5s), 1U);
     EXPECT_EQ(mainQueue.runPending(), 0U);
-    EXPECT_EQ(delivered, 1);
-}
-
-TEST_F(BlockingWorkTest, WorkThrows_SameTypeAndText)
-{
-    std::optional<platform::WorkOutcome<std::string>> outcome;
-    blockingWork(
-        scheduler, gate, 5s, []() -> std::string { throw DatabaseError("disk I/O error"); }, into(outcome));
-    ASSERT_TRUE(mainQueue.runNext());
-    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcomes.size(), 1U);
+}
+
+TEST_F(BlockingWorkTest, WorkThrows_SameTypeAndText_LaterTimeOutChangesNothing)
+{
+    std::vector<platform::WorkOutcome<std::string>> outcomes;
+    blockingWork(
+        scheduler, gate, 5s, []() -> std::string { throw DatabaseError("disk I/O error"); }, into(outcomes));
+    ASSERT_TRUE(mainQueue.runNext());
+    ASSERT_EQ(outcomes.size(), 1U);
     // The inner catch checks the text and rethrows, so EXPECT_THROW also confirms that the exact
     // type DatabaseError survived the hop between threads.
     EXPECT_THROW(
         {
             try {
-                (void)outcome->take();
+                (void)outcomes.front().take();
             }
             catch (const DatabaseError& error) {
                 EXPECT_STREQ(error.what(), "disk I/O error");
@@ -98,6 +101,11 @@
             }
         },
         DatabaseError);
+
+    // An exception settles the call as a value does: the timer fires and queues nothing.
+    EXPECT_EQ(scheduler.advance(5s), 1U);
+    EXPECT_EQ(mainQueue.runPending(), 0U);
+    EXPECT_EQ(outcomes.size(), 1U);
 }
 
 TEST_F(BlockingWorkTest, WorkOutlivesLimit_TimeOutThenLateValueDroppedWhileItsSideEffectHappens)
@@ -107,7 +115,7 @@
     const auto hold = std::make_shared<test::Hold>();
     auto finished = std::make_shared<Finished>();
     auto done = finished->promise.get_future();
-    std::optional<platform::WorkOutcome<int>> outcome;
+    std::vector<platform::WorkOutcome<int>> outcomes;
     blockingWork(
         scheduler, gate, 170s,
         [hold, file, finished = std::move(finished)] {
@@ -117,7 +125,7 @@
             std::ofstream(file) << "late";
             return 7;
         },
-        into(outcome));
+        into(outcomes));
 
     // At 169s nothing is queued; the next second reaches the limit exactly and queues the
     // time-out.
@@ -125,8 +133,8 @@
     EXPECT_EQ(mainQueue.pending(), 0U);
     scheduler.advance(1s);
     ASSERT_TRUE(mainQueue.runNext());
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_THROW((void)outcome->take(), AddressLoadTimeout);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_THROW((void)outcomes.front().take(), AddressLoadTimeout);
 
     hold->release();
     // Waiting on Finished proves the job has returned and written the file; its late value of 7
@@ -134,7 +142,32 @@
     done.wait();
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(mainQueue.runPending(), 0U);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(outcomes.size(), 1U);
+}
+
+TEST_F(BlockingWorkTest, WorkThrowsAfterTimeOut_LateExceptionDropped)
+{
+    const auto hold = std::make_shared<test::Hold>();
+    auto finished = std::make_shared<Finished>();
+    auto done = finished->promise.get_future();
+    std::vector<platform::WorkOutcome<int>> outcomes;
+    blockingWork(
+        scheduler, gate, 5s,
+        [hold, finished = std::move(finished)]() -> int {
+            hold->wait();
+            throw DatabaseError("disk I/O error");
+        },
+        into(outcomes));
+    EXPECT_EQ(scheduler.advance(5s), 1U);
+    ASSERT_TRUE(mainQueue.runNext());
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_THROW((void)outcomes.front().take(), AddressLoadTimeout);
+
+    // Once Finished is through, the job has thrown; its exception must queue nothing more.
+    hold->release();
+    done.wait();
+    EXPECT_EQ(mainQueue.runPending(), 0U);
+    EXPECT_EQ(outcomes.size(), 1U);
 }
 
 TEST_F(BlockingWorkTest, OwnerGone_LateOutcomeRunsNothing)
@@ -142,14 +175,14 @@
     const auto hold = std::make_shared<test::Hold>();
     auto finished = std::make_shared<Finished>();
     auto done = finished->promise.get_future();
-    std::optional<platform::WorkOutcome<int>> outcome;
+    std::vector<platform::WorkOutcome<int>> outcomes;
     blockingWork(
         scheduler, gate, 5s,
         [hold, finished = std::move(finished)] {
             hold->wait();
             return 1;
         },
-        into(outcome));
+        into(outcomes));
     // Closing the gate before the job returns or the timer fires means neither the value nor the
     // time-out may reach the callback.
     gate.close();
@@ -157,36 +190,76 @@
     done.wait();
     // fireAll forces the 5s time-out, so both possible outcomes get their chance to be dropped.
     scheduler.fireAll();
+    EXPECT_EQ(mainQueue.runPending(), 0U);
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(BlockingWorkTest, OwnerGoneWithOutcomesQueued_NoneOfThemRuns)
+{
+    const auto hold = std::make_shared<test::Hold>();
+    std::vector<platform::WorkOutcome<int>> value;
+    std::vector<platform::WorkOutcome<int>> error;
+    std::vector<platform::WorkOutcome<int>> timeOut;
+    blockingWork(
+        scheduler, gate, 10s, [] { return 1; }, into(value));
+    blockingWork(
+        scheduler, gate, 10s, []() -> int { throw DatabaseError("disk I/O error"); }, into(error));
+    blockingWork(
+        scheduler, gate, 5s,
+        [hold] {
+            hold->wait();
+            return 3;
+        },
+        into(timeOut));
+    // Only the third limit passes, so the queue fills with one outcome of each kind.
+    EXPECT_EQ(scheduler.advance(5s), 1U);
+    ASSERT_TRUE(test::WaitingExecutor::waitFor([this] { return mainQueue.pending() == 3U; }));
+
+    // All three were posted while the gate was open; closing it must still stop them.
+    gate.close();
     mainQueue.runPending();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(timeOut.empty());
+    hold->release();
 }
 
 TEST_F(BlockingWorkTest, TwoCalls_EachGetsItsOwnOutcome)
 {
     const auto slow = std::make_shared<test::Hold>();
-    std::optional<platform::WorkOutcome<int>> first;
-    std::optional<platform::WorkOutcome<int>> second;
+    auto finished = std::make_shared<Finished>();
+    auto slowDone = finished->promise.get_future();
+    std::vector<platform::WorkOutcome<int>> first;
+    std::vector<platform::WorkOutcome<int>> second;
     blockingWork(
         scheduler, gate, 10s,
-        [slow] {
+        [slow, finished = std::move(finished)] {
             slow->wait();
             return 1;
         },
         into(first));
     // The second job returns at once with a 20s limit while the first stays blocked under 10s, so
-    // the outcomes arrive out of call order, each in its own slot.
+    // the outcomes arrive out of call order, each in its own vector.
     blockingWork(
         scheduler, gate, 20s, [] { return 2; }, into(second));
 
     ASSERT_TRUE(mainQueue.runNext());
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->take(), 2);
-    scheduler.advance(10s);
-    ASSERT_TRUE(mainQueue.runNext());
-    ASSERT_TRUE(first.has_value());
-    EXPECT_THROW((void)first->take(), AddressLoadTimeout);
-    // Lets the blocked worker return; its late value must not be delivered.
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second.front().take(), 2);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(scheduler.advance(10s), 1U);
+    ASSERT_TRUE(mainQueue.runNext());
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_THROW((void)first.front().take(), AddressLoadTimeout);
+
+    // Lets the blocked worker return; its late value must not be delivered. Nor may the second
+    // call's time-out, which falls due at 20s.
     slow->release();
+    slowDone.wait();
+    EXPECT_EQ(scheduler.advance(10s), 1U);
+    EXPECT_EQ(mainQueue.runPending(), 0U);
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_EQ(second.size(), 1U);
 }
 
 TEST(BlockingWorkRaceTest, ZeroLimitOnTheRealTimer_ExactlyOneOutcomeEachTime)
